The whole-program fuzz target can only put the console entirely on a terminal or entirely on pipes. Redirecting one side is everyday use: answers from a file with the output on screen, or typed answers with the output sent to a log. The target cannot run the program either way today.

Let the options line also accept "tty-in", which puts standard input alone on a terminal, and "tty-out", which does the same for standard output. "tty" must keep meaning both, and any other options line must still mean pipes, so that saved inputs with such lines keep their meaning.

The target compares the options line with the single word "tty". When they match, it calls set_terminal with true for STDIN_HANDLE and again for STDOUT_HANDLE. For any other line it makes neither call, and TestPlatform by default treats no handle as a terminal. The two handles therefore always have the same setting, although the platform stores one for each handle. The missing combinations are a limit of this target, not of the test platform underneath it.

The mixed settings matter because the program probably asks about each side in different places. Format control, for instance, lets a dollar leave the line open only on a WRITE to a terminal unit, and the statement frame resets a terminal unit after a caught failure. If some code assumes that a terminal on one side implies a terminal on the other, neither of the two present settings can reveal it. A user who redirects only the answers or only the output would be the first to run that code.

I want the meaning of the options line to stay in one place, so I describe it as a small table, CONSOLE_SETUPS, with one row per accepted line and one boolean per side. A function, connect_console, finds the row and applies both booleans through set_terminal. Two more if branches in LLVMFuzzerTestOneInput would also work. However, the entry point already cuts up the input, prepares the directory and runs the checks, and a table shows at a glance which of the four combinations each line selects. The fourth combination, pipes on both sides, needs no row because it is the platform's default.

I considered treating the line as a list of blank-separated words, so that "tty-in tty-out" would equal "tty". I decided against it because it changes what some existing inputs mean: a line such as "tty x" runs on pipes today and would suddenly run on a terminal. Matching the whole line keeps that input as it is and needs no parsing. Only a saved input whose options line is exactly "tty-in" or "tty-out" changes its setting, and that change is the purpose of the work.

Take an input whose first line is "tty-in". At present the comparison with "tty" fails, so both handles remain non-terminals and the run is the same as one with an empty options line. With the table, the second row matches, so STDIN_HANDLE is set to true and STDOUT_HANDLE to false. An input starting with "tty-out" gives the opposite pair. An input starting with "tty" matches the first row and sets both handles to true, exactly as now.

The match is exact, so "tty-out" followed by a blank, or "TTY", matches no row and leaves both sides on pipes. That agrees with how the present comparison treats any near miss. Each run builds a new SandboxPlatform, so a terminal setting cannot carry over from one input to the next. The setup still happens after set_input and before run_program, so the runtime is constructed over a console that is already connected.

The checks that follow the run need no exception for the new settings. The test for open files does not depend on where the console is connected, and neither does the rule in the header comment that a class table is either empty or complete. If a mixed console ever broke one of them, that would be a genuine finding. The header comment does have to change, because it says that anything other than "tty" means pipes.

A test should pin down four options lines with the same answers and data: "tty", "tty-in", "tty-out" and an empty one. Each run must end and pass the existing checks, and is_terminal on the two standard handles should give the pair from the table, or false for both with the empty line. Seed inputs starting with the two new lines would probably help the fuzzer reach them early, since the whole line has to match, but the target works without them.

@@ -1,8 +1,9 @@
 // The whole program in-process on the fake platform: arbitrary console answers and an arbitrary
 // data file DATA.DAT. The input is an options line ("tty" puts the console on a terminal,
-// anything else on pipes), the console answers up to a line "==DATA==", and the data file's
-// bytes. Each run must end, leave no file open, and leave every class table either empty (an
-// early stop) or complete with its run description complete too.
+// "tty-in" only its input and "tty-out" only its output, with the other side on a pipe;
+// anything else puts both sides on pipes), the console answers up to a line "==DATA==", and the
+// data file's bytes. Each run must end, leave no file open, and leave every class table either
+// empty (an early stop) or complete with its run description complete too.
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -26,6 +27,20 @@
 constexpr std::uint64_t MAX_FORMAT_WORK = 20000;
 constexpr std::string_view DATA_MARK = "==DATA==";
 constexpr std::int32_t CLASS_COUNT = 149;
+
+// An options line that puts a side of the console on a terminal, and which sides it puts there.
+struct ConsoleSetup {
+  std::string_view options;
+  bool input_terminal;
+  bool output_terminal;
+};
+constexpr ConsoleSetup CONSOLE_SETUPS[] = {
+    {"tty", true, true},
+    // Typed answers, the output redirected to a file or a pipe.
+    {"tty-in", true, false},
+    // Answers from a file or a pipe, the output on the screen.
+    {"tty-out", false, true},
+};
 
 const std::string& working_dir() {
   static const std::string dir = [] {
@@ -103,6 +118,17 @@
 void clear_working_dir() {
   for (const fs::directory_entry& entry : fs::directory_iterator(working_dir()))
     fs::remove_all(entry.path());
+}
+
+// Connects the two sides of the console as the options line says. The whole line must match; any
+// other line leaves both sides on pipes, as a new test platform has them.
+void connect_console(TestPlatform& test, std::string_view options) {
+  for (const ConsoleSetup& setup : CONSOLE_SETUPS) {
+    if (options != setup.options) continue;
+    test.set_terminal(STDIN_HANDLE, setup.input_terminal);
+    test.set_terminal(STDOUT_HANDLE, setup.output_terminal);
+    return;
+  }
 }
 
 int run_program(SandboxPlatform& platform) {
@@ -176,10 +202,7 @@
   write_file(working_dir() + "/DATA.DAT", file);
   SandboxPlatform platform;
   platform.test.set_input(std::string(console));
-  if (options == "tty") {
-    platform.test.set_terminal(STDIN_HANDLE, true);
-    platform.test.set_terminal(STDOUT_HANDLE, true);
-  }
+  connect_console(platform.test, options);
   run_program(platform);
   if (platform.test.open_file_count() != 0) {
     std::fprintf(stderr, "%zu files still open after the program ended\n",
